The fuzz target wastes part of its input. Parsing stops at the first NUL byte, so whatever the fuzzer puts after it has no effect. The write check aims at the first section and is skipped when there is none, so the input cannot ask for an entry in a missing section. Let the bytes after the first NUL choose a string write: section, key and value, separated by NULs. Accepted writes must read back and survive a reparse, and names or values with forbidden characters must not be accepted. Inputs without a NUL keep their present meaning.

The target hands the whole input to IniDocument::Parse, which reads only up to the first NUL byte. Everything behind that byte is dead weight: the fuzzer can mutate it for as long as it likes without changing any result. After the round trip through Text(), the write step works on the first section and runs only if Sections() is not empty. A document with no sections therefore gets no write at all, and no part of the input can name a section that the document lacks.

That leaves the more delicate promises of the writer out of the fuzzer's reach. WriteString is declared to refuse a line break or NUL anywhere, "=" in the key, a key beginning with ";", and a line that would read as a section header. It is also declared to append a missing section after all others. Those rules are about arbitrary text, so the text should come from the input.

The ignored tail is the natural place to take it from. I could put the three fields at the front instead, but then an input that is a plain settings text would suddenly lose its first lines to the field split. With the tail, an input that holds no NUL parses as before and reaches no new write, because the part in front of the NUL is as long as the whole input. I still pass the full input to Parse, so that its own stop at NUL stays under test, and I compare the result with a parse of the leading part alone. The two must have equal Sections().

Take the input "[A]\nK=1", NUL, "B", NUL, "K", NUL, "x y". Today only section A with the line K=1 matters, and the rest is ignored. With the new code, the section is B, the key is K and the value is "x y". The write raises the section count from 1 to 2, the last section is named B and holds one line, ReadString gives "x y", and ReadInteger gives its default of 7 because "x y" is not a number.

The second input is NUL, "S", NUL, "a=b", NUL, "c". Today it yields an empty document and the write step is skipped. With the new code, WriteString receives the key "a=b" and has to throw std::invalid_argument. If it accepted that key, the check on "=" would abort. The value takes the whole remainder, including any further NUL, so the refusal of NUL is exercised as well. Section and key cannot contain a NUL, since that byte ends them.

I check refusals in one direction only. An accepted write must not contain what the declaration forbids, but a thrown std::invalid_argument simply ends this check. Demanding that every other write succeeds would mean repeating the writer's rules here, including the section header rule, and would go further than the declaration plainly promises. I also do not assert that the document is unchanged after a throw, because nothing in the declaration says so.

The section count needs some care. Lookups ignore case, so a name that differs from each stored name may still match one of them. I do not want to copy that comparison into the target. Instead I look at the count afterwards: if it differs, it must have grown by exactly one, and the new section must be last, carry the chosen name and hold a single line. The integer read compares against ParseIniInteger on the value, which ties the two readings of the same text together.

The write works on a copy of the document, so the existing write step still starts from the parsed one. Missing fields become empty strings, which are legitimate things to try. For an empty value, the ReadString comparison alone cannot tell an empty entry from a missing one, since its default is also empty. Useful seeds would be a new section, a key with "=", a key starting with ";", a value with a line break, and the key "[a" with the value "b]".

@@ -1,6 +1,8 @@
 // The settings document must give back what it holds: parse any bytes, write
 // the document, parse that again, and the same sections and entries come
-// back; writing a value into it and reading it back gives that value.
+// back; writing a value into it and reading it back gives that value. Parsing
+// stops at the first NUL, so the bytes after it choose one more write: a
+// section, a key and a value, separated by NULs.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,11 +17,47 @@
   if (!condition) std::abort();
 }
 
+// Cuts the text up to the next NUL, and that NUL, off the front of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Writes an entry chosen by the input into a copy of the document. An entry
+// that is accepted must be one the file can hold, and must read back as written.
+void CheckChosenWrite(IniDocument document, std::string_view section,
+                      std::string_view key, std::string_view value) {
+  const size_t sections = document.Sections().size();
+  try {
+    document.WriteString(section, key, value);
+  } catch (const std::invalid_argument&) {
+    return;  // an entry the file could not give back as written
+  }
+  Check(!HoldsLineBreakOrNul(section) && !HoldsLineBreakOrNul(key));
+  Check(!HoldsLineBreakOrNul(value));
+  Check(key.find('=') == std::string_view::npos && key.substr(0, 1) != ";");
+  Check(document.ReadString(section, key, "") == value);
+  Check(document.ReadInteger(section, key, 7) == ParseIniInteger(value).value_or(7));
+
+  // A section that was missing comes last and holds the new entry alone.
+  if (document.Sections().size() != sections) {
+    Check(document.Sections().size() == sections + 1);
+    const IniSection& added = document.Sections().back();
+    Check(added.name == section && added.lines.size() == 1);
+  }
+  Check(IniDocument::Parse(document.Text()).Sections() == document.Sections());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   IniDocument document = IniDocument::Parse(input);
+  std::string_view rest = input;
+  const std::string_view settings = TakeField(rest);
+  Check(IniDocument::Parse(settings).Sections() == document.Sections());
 
   for (const IniSection& section : document.Sections()) {
     Check(!HoldsLineBreakOrNul(section.name));
@@ -40,6 +78,13 @@
   const IniDocument again = IniDocument::Parse(text);
   Check(again.Sections() == document.Sections());
   Check(again.Text() == text);
+
+  // Only an input with a NUL has bytes left to choose a write.
+  if (settings.size() < input.size()) {
+    const std::string_view section = TakeField(rest);
+    const std::string_view key = TakeField(rest);
+    CheckChosenWrite(document, section, key, rest);
+  }
 
   // Overwrite the first entry of the first section, or add one, and read it back.
   if (!document.Sections().empty()) {
